The object-kind tests barely check the footprint masks. For the table's kinds, the placed mask only has to be non-zero and the trigger mask only has to avoid passable cells, so a mask that loses a crossable cell still passes. The layout probe reads the same with its columns and rows swapped, so it cannot catch that mistake either. Please have the tests compare each kind's placed, trigger and passable masks with its drawn rows, pin what every cell code means on a lopsided footprint, and check the probe's whole mask member. The editor's collisions and visits rest on these bits.

The loop over `objectKinds()` says very little about the masks. It requires that `triggerMask()` and `passableMask()` share no bit, and that `placedMask()` is not zero. Both are sanity conditions, and neither relates a mask to the rows it is derived from. An empty `passableMask()`, for instance, satisfies the first condition for any kind, and a single placed bit satisfies the second.

The `probe.def` case in `MaskMemberLayout` is closer to a real check, but its rows are `.#` over `#@`. That picture is symmetric about the diagonal through the anchor: cells (1,0) and (0,1) are both `#`, (0,0) is the trigger and (1,1) is ground. If the code exchanged x and y when reading the rows, the probe would give the same placed cells. It also contains no `+`, so the crossable code is not exercised there. The header describes `+` as part of the image that heroes may cross, which makes it the one code that belongs to both the placed and the passable cells, and therefore the easiest to get wrong.

For the table I want an expectation that does not come from the class's own cell lookup. Comparing `placedMask()` with a loop over `placed(x, y)` would be simpler, but both probably go through `cell`, so a wrong orientation would agree with itself. Instead, a small local function walks `rows` directly, treats the last character of the last row as the anchor, and collects the bits of the cells whose code is in a given set. It does share `cellBit` with the class, because that function defines the bit positions. The second probe states its masks as literal numbers, so the bit positions are also pinned independently.

With that function, each kind gets three comparisons: placed against `#@+`, trigger against `@`, and passable against `.+`. The existing two conditions stay in place. They still express rules about the data in the table, such as a footprint that must contain at least one image cell, and the comparisons do not replace that.

The passable comparison needs some care. A footprint may be smaller than the 8 by 6 cells the mask can hold, and cells outside the rows count as ground, so `passableMask()` probably has bits set out there. I therefore restrict it to the drawn cells before comparing. The placed and trigger masks need no such restriction, since a cell outside the rows is neither image nor trigger. A stray bit there should fail.

The new probe has the rows `+#.` over `.#@`. It uses all four codes and is three columns by two rows, and (1,0) is `#` while (0,1) is `.`, so exchanging the axes changes the answer. A table of cells lists the code and the three predicates for each of its six cells, plus one cell left of the rows, (3,0), and one above them, (0,2). Those last two pin the documented rule that cells outside the drawn rows read as `.`, and hence as passable ground.

Working the values through: the placed cells are (0,0), (1,0), (1,1) and (2,1), which are bits 47, 46, 38 and 37, so `placedMask()` is 0xC06000000000. If `+` were left out, the result would be 0xC04000000000. That is not zero, so the present condition accepts it, while the new equality rejects it. With the axes exchanged the mask would be 0x80C040000000, which is also non-zero and also accepted by the present condition. The trigger mask is bit 47 alone, and the only cell both placed and passable is (2,1), bit 37.

The mask member deserves the same strictness. The assertions in `MaskMemberLayout` go byte by byte, starting with `m[0]` and `m[1]`, and a stray bit in a byte that no assertion names would go unnoticed. One comparison with the full 14 bytes closes that: width, height, six placed bytes and six shadow bytes, each group with its low byte first. For the `.#` over `#@` probe with its shadow on (1,1), the non-zero mask bytes are 0x80 and 0xC0 for the placed cells and 0x40 for the shadow. I keep the single-byte assertions, because they name the byte that is wrong when something breaks.

The second probe also checks its member, this time with no shadow cells. The placed bytes should end in 0x60 and 0xC0 and the shadow bytes should all be zero. This shows that a crossable cell reaches the stored member as well as the in-memory mask.

Everything stays inside the tests. The local function lives in an unnamed namespace so that it cannot collide with another test source, and it needs no new include. The opening comment describes what the tests cover, so it should mention that the masks follow the drawn cells. A failure inside the cell table should say which cell it concerns, so each entry sets a trace with its coordinates, as the loop over the kinds probably already does with the image name.

@@ -2,8 +2,8 @@
 // model can accept, and together they cover what the editor must be able
 // to show (every kind of object with a class of its own, the capped types,
 // every palette slot, the footprint sizes, underlays, shadows, triggers
-// away from the anchor), and each kind's row names the routine that draws
-// its picture.
+// away from the anchor), each kind's masks say what its drawn cells say,
+// and each kind's row names the routine that draws its picture.
 
 #include "GameGen.h"
 #include "GenArtPalette.h"
@@ -20,6 +20,25 @@
 
 using gamegen::GenObjectKind;
 using gamegen::objectKinds;
+
+namespace {
+
+// The footprint cells drawn with one of the given codes, read straight from
+// the rows: the last character of the last row is the anchor.
+unsigned long long cellsDrawn(const GenObjectKind &k, const std::string &codes)
+{
+    unsigned long long mask = 0;
+    for (size_t r = 0; r < k.rows.size(); ++r) {
+        const std::string &row = k.rows[r];
+        const unsigned y = static_cast<unsigned>(k.rows.size() - 1 - r);
+        for (size_t q = 0; q < row.size(); ++q)
+            if (codes.find(row[q]) != std::string::npos)
+                mask |= GenObjectKind::cellBit(static_cast<unsigned>(row.size() - 1 - q), y);
+    }
+    return mask;
+}
+
+} // namespace
 
 TEST(GenObjectKinds, EveryKindIsAnAcceptableTemplate)
 {
@@ -46,6 +65,11 @@
         // Triggers lie on cells that block heroes.
         EXPECT_EQ(k.triggerMask() & k.passableMask(), 0u);
         EXPECT_NE(k.placedMask(), 0u);
+        // The masks say what the drawn cells say; the ground outside the
+        // rows is left out of the comparison.
+        EXPECT_EQ(k.placedMask(), cellsDrawn(k, "#@+"));
+        EXPECT_EQ(k.triggerMask(), cellsDrawn(k, "@"));
+        EXPECT_EQ(k.passableMask() & cellsDrawn(k, ".#@+"), cellsDrawn(k, ".+"));
         std::string line = k.templateLine();
         EXPECT_EQ(line.substr(0, k.image.size() + 1), k.image + " ");
     }
@@ -58,6 +82,8 @@
     k.rows = {".#", "#@"}; // anchor (0,0) trigger; (1,0) blocked; (0,1) blocked; (1,1) ground
     std::vector<unsigned char> m = k.maskMember(GenObjectKind::cellBit(1, 1)); // the shadow on (1,1)
     ASSERT_EQ(m.size(), 14u);
+    // Width, height, six placed bytes, six shadow bytes, low bytes first.
+    EXPECT_EQ(m, (std::vector<unsigned char>{2, 2, 0, 0, 0, 0, 0x80, 0xC0, 0, 0, 0, 0, 0x40, 0}));
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 2);
     // Bit 47 - 8y - x: (0,0) 47, (1,0) 46, (0,1) 39; placed bytes 2..7.
@@ -66,6 +92,35 @@
     // Shadow (1,1) is bit 38, byte 4 bit 6.
     EXPECT_EQ(m[8 + 4], 0x40);
     EXPECT_EQ(k.maskName(), "probe.msk");
+}
+
+TEST(GenObjectKinds, EachCellCodeHasItsMeaning)
+{
+    GenObjectKind k;
+    k.image = "probe.def";
+    k.rows = {"+#.", ".#@"}; // not the same with columns and rows exchanged
+    const struct {
+        unsigned x, y;
+        char code;
+        bool placed, passable, trigger;
+    } cells[] = {
+        {0, 0, '@', true, false, true},  {1, 0, '#', true, false, false}, {2, 0, '.', false, true, false},
+        {0, 1, '.', false, true, false}, {1, 1, '#', true, false, false}, {2, 1, '+', true, true, false},
+        {3, 0, '.', false, true, false}, // left of the drawn rows
+        {0, 2, '.', false, true, false}, // above the drawn rows
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(k.cell(c.x, c.y), c.code);
+        EXPECT_EQ(k.placed(c.x, c.y), c.placed);
+        EXPECT_EQ(k.passable(c.x, c.y), c.passable);
+        EXPECT_EQ(k.trigger(c.x, c.y), c.trigger);
+    }
+    // Placed: bits 47, 46, 38 and 37; of these only 37, the '+', is crossable.
+    EXPECT_EQ(k.placedMask(), 0xC06000000000ull);
+    EXPECT_EQ(k.triggerMask(), 0x800000000000ull);
+    EXPECT_EQ(k.placedMask() & k.passableMask(), 0x002000000000ull);
+    EXPECT_EQ(k.maskMember(0), (std::vector<unsigned char>{3, 2, 0, 0, 0, 0, 0x60, 0xC0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GenObjectKinds, CoverageOfKindsSlotsAndShapes)
